The mirel tests accept results whose layout is wrong. A converted picture is compared by byte count and pixel bytes, so swapped width and height would pass. The flat normal map is checked at one pixel of a square picture, and its green channel is not checked. The info test covers neither grey nor RGBA pictures, and the chunk test has a material with just one map child.

Please have the tests pin size and format after converting and normal mapping, every pixel of the flat map, info for grey and RGBA, and chunk trees with siblings, grandchildren and a child that overruns its parent.

The tests I am changing run the mirel tool on real files and then look at what it produced. They do look at content, but they say little about layout, meaning the width, height and format of a picture or the place of a chunk in its tree. A tool that got one of these wrong while keeping the bytes intact could still pass, so the need here is for sharper expectations and not for any change to the tool.

The conversion test shows this most clearly. It asserts that DataBytes is the same for a and b and then compares the memory with memcmp. The picture is 6 by 4 with four components, which makes 96 bytes. A 4 by 6 picture with four components is also 96 bytes, so if the raw file came back with its sides swapped and its bytes in the same order, both present checks would succeed. With the layout checked as well, GetWidth would give 4 where 6 is expected, and the test would fail.

I put the layout check into a small helper, ExpectLayout, because the conversion test and the normal map test both need it. It checks width, height, a depth of 1, the ctUInt8 component type and the format. It also takes a name for SCOPED_TRACE, since the conversion test calls it for two images and a failure inside a shared helper would otherwise not say which of them is wrong. I check both a and b against fixed values, because comparing them only with each other would miss a mistake that the two loads share.

The normal map test has a similar gap. It reads the red and blue components of pixel (3, 3) and the format, and nothing else. A wrong green component, or a wrong normal along the border, would go unnoticed. The border is where a slope calculation has to decide what lies beyond the picture, so it deserves a check. Every height is 100, so each slope should be zero at the edges too, and the stored normal should be 128, 128, 255 at every pixel.

That picture is also square at 8 by 8, which would make a size check blind to swapped sides. I make it 8 by 4 instead. Pixel (3, 3) is still inside it, because the rows run from 0 to 3, so the values checked today remain covered by the loop. Both sides are still powers of two, so I do not expect the new shape to run into any size restriction.

Looping over the pixels brings one hazard. GetUInt8 computes an index from the image's own width and does no bounds check, so an output with an unexpected layout could send the loop past the end of its memory. ExpectLayout uses non-fatal expectations, so on its own it would not stop that. I therefore return when HasFailure is true before the loop starts. The conversion test needs no such guard, because its byte counts are already asserted before memcmp runs.

For info, the test inspects one readable picture and then goes on to the missing file. The format code is the number of components per pixel minus one, so a grey picture should report 0 and an RGBA picture 3. I run both through the same 5 by 3 shape and expect the first four bytes to come from the bottom row, because images keep row 0 at the bottom. For grey these are the first four pixels of that row, and for RGBA they are the four components of its first pixel. The expression p.At(i / channels, 2, i % channels) covers both cases.

The chunk test describes a material with one map child, so its tree has a single step of nesting. That cannot show whether the walk returns to the right level after a nested chunk ends. I add a separate test with a root, two children, a grandchild under the first child and a second chunk at the top level. Each of them has a 20-byte header and 4 bytes of its own data, hence 24 bytes before any children.

With those sizes the expected output follows by arithmetic. The root MTRL has a total of 96 and starts at 0. The first MMAP starts at 24 with a total of 48, its HLPR child starts at 48, the second MMAP starts at 72, and the last HLPR starts at 96. The indentation goes 0, 2, 4, 2, 0 spaces. If the walk treated the second MMAP as a child of the first, its line would be indented by four spaces and the comparison would fail.

The same test then checks a child that reaches past its parent. The MTRL there has a total of 44, so the header of the MMAP at offset 24 just fits, but its total of 24 takes it to 48. The file itself is 48 bytes long, so the end of the file is not what makes it invalid. EChunkError is documented to cover a chunk reaching past the end of its parent, so I expect exit code 1. I check only that the error text is not empty, because I do not want to rest the test on a wording I would have to guess.

An alternative would be to compare whole output files byte by byte against stored ones. That would tie the tests to encoder details such as how the Targa runs are split, and a failure would say little about what went wrong. Checking the loaded image through its accessors states the property that matters and names the component that differs. I also keep the chunk cases in their own test, so that a failure in the deeper tree is reported apart from the existing bad-size case.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Equal pixel bytes alone don't prove an equal layout: 6x4 and 4x6 pictures take the same memory.
+void ExpectLayout(const char* name, T3dImage& image, int32_t width, int32_t height, uint8_t format) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetDepth(), 1);
+    EXPECT_EQ(image.GetComponentType(), ctUInt8);
+    EXPECT_EQ(image.GetFormat(), format);
+}
+
+} // namespace
 
 TEST(MirelImage, InfoReportsLayoutAndFirstBytes) {
     TempDir dir;
@@ -23,6 +37,18 @@
                    first),
         std::string::npos)
         << r.out;
+    // The format is components per pixel minus one: 0 for grey, 3 for RGBA.
+    for (int channels : {1, 4}) {
+        p = MakeGradient(5, 3, channels);
+        WriteFileBytes(dir.File("q.png"), EncodePng(p));
+        r = RunMirel({"image", "info", dir.File("q.png")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string expected = "\"width\": 5, \"height\": 3, \"depth\": 1, \"format\": " +
+                               std::to_string(channels - 1) + ", \"type\": 0, \"first\": [";
+        for (int i = 0; i < 4; i++)
+            expected += (i ? ", " : "") + std::to_string(p.At(i / channels, 2, i % channels));
+        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    }
     r = RunMirel({"image", "info", dir.File("nothing.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Couldn't open the file named"), std::string::npos) << r.err;
@@ -45,6 +71,8 @@
     // buffer.
     ASSERT_EQ(b->DataBytes(), a->DataBytes());
     EXPECT_EQ(std::memcmp(a->GetData(), b->GetData(), a->DataBytes()), 0);
+    ExpectLayout("p.png", *a, 6, 4, ifFour);
+    ExpectLayout("p.raw", *b, 6, 4, ifFour);
     // A file no decoder takes: the JPEG error, and no output left behind.
     WriteFileText(dir.File("junk.png"), "junk");
     r = RunMirel({"image", "convert", dir.File("junk.png"), dir.File("junk.tga")});
@@ -54,7 +82,7 @@
 
 TEST(MirelImage, NormalMapOfAFlatPictureIsStraightUp) {
     TempDir dir;
-    TTestPicture p = MakeGradient(8, 8, 1);
+    TTestPicture p = MakeGradient(8, 4, 1); // not square, so that swapped sides show
     // Every height is 100, so all slopes are zero and each normal is (0, 0, 1), stored as (n + 1)
     // / 2 * 255 per channel.
     std::fill(p.pixels.begin(), p.pixels.end(), 100);
@@ -63,12 +91,51 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TRefPtr<T3dImage> n(new T3dImage());
     n->LoadFromFile(dir.File("n.tga"));
-    EXPECT_EQ(n->GetFormat(), ifThree);
-    EXPECT_EQ(n->GetUInt8(3, 3, 0, 0), 128); // 0.5 * 255 = 127.5 -> 128
-    // z = 1 gives (1 + 1) / 2 * 255 = 255.
-    EXPECT_EQ(n->GetUInt8(3, 3, 2, 0), 255);
+    ExpectLayout("n.tga", *n, 8, 4, ifThree);
+    // With another layout the loop below could read past the end of the pixel memory.
+    if (HasFailure()) return;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 8; x++) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(n->GetUInt8(x, y, 0, 0), 128); // 0.5 * 255 = 127.5 -> 128
+            EXPECT_EQ(n->GetUInt8(x, y, 1, 0), 128);
+            // z = 1 gives (1 + 1) / 2 * 255 = 255.
+            EXPECT_EQ(n->GetUInt8(x, y, 2, 0), 255);
+        }
+    }
     // Leaving out the output path gives exit code 2, unlike the 1 of a failed read.
     EXPECT_EQ(RunMirel({"image", "normalmap", dir.File("h.png")}).exitCode, 2);
+}
+
+TEST(MirelChunks, KeepsSiblingsAndGrandchildrenAtTheirLevel) {
+    TempDir dir;
+    std::vector<uint8_t> file;
+    // Each chunk takes 24 bytes before its children: a 20-byte header and 4 bytes of its own.
+    auto add = [&file](const char(&kind)[5], uint32_t version, uint32_t totalSize) {
+        WriteChunkHeader(file, {kChunkMagic, FourCC(kind), version, 4, totalSize});
+        file.insert(file.end(), 4, 0);
+    };
+    add("MTRL", 0x0102, 96);
+    add("MMAP", 0x0102, 48);
+    add("HLPR", 0x0101, 24);
+    add("MMAP", 0x0102, 24);
+    add("HLPR", 0x0101, 24);
+    WriteFileBytes(dir.File("tree.y3d"), file);
+    CommandResult r = RunMirel({"chunks", dir.File("tree.y3d")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0 GOAT MTRL 0x0102 4 96\n"
+                     "  24 GOAT MMAP 0x0102 4 48\n"
+                     "    48 GOAT HLPR 0x0101 4 24\n"
+                     "  72 GOAT MMAP 0x0102 4 24\n"
+                     "96 GOAT HLPR 0x0101 4 24\n");
+    // The child ends at 48, inside the file but past its parent's end at 44.
+    file.clear();
+    add("MTRL", 0x0102, 44);
+    add("MMAP", 0x0102, 24);
+    WriteFileBytes(dir.File("overrun.y3d"), file);
+    r = RunMirel({"chunks", dir.File("overrun.y3d")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(MirelChunks, PrintsTheTreeAndFailsOnBadSizes) {
